The aligned text test checks where the ink of the text starts and ends horizontally, but not its vertical position, so a wrong or ignored top margin would go unnoticed. For left, right and centred text, the test should also confirm that the top margin moves the text down by the requested amount without shifting it sideways.

The test compares the first and last inked columns with expectedLeft and the text width, then looks at the fill colour. None of this depends on the row the text is drawn in. InkSpan scans a band of rows but returns only columns, so text drawn anywhere inside the rectangle gives the same result. EscreveTextoAlinhado takes DY as the distance in from the rectangle's top, and nothing here pins that argument down.

An exact expected row for the ink would depend on the font, because the gap between the top of the text and its first dark pixel varies. I prefer to draw the same text twice with different top margins and compare the two pictures, since the font's own gap cancels out. This needs the row counterpart of InkSpan, which I write as a separate InkRows with the same darkness threshold of 100. The existing column scan and its users stay untouched. The second picture reuses the same canvas through SetDevice, so the font and brush are identical in both.

The rectangle's Top is 5. With a margin of 2 the text starts at row 7, so its first inked row must be 7 or later. If that row is 9, a margin of 6 must put it at 13, and the last inked row must also move by 4. If the routine ignored DY, both pictures would have their first ink on the same row. The present column checks accept that, while the new comparison expects 13, gets 9 and fails. An offset applied twice would move the ink by 8 and fail as well.

The larger margin has to leave room for the text, because clipping at the bottom would change the last row. The rectangle ends at 30 and the text starts at 11, which leaves 19 rows, probably enough for the default font. A blank picture cannot pass either, since InkRows returns -1 for the first row and the lower bound of 7 rejects it. I also compare the columns of both pictures exactly, so that a vertical margin leaking into the horizontal position is caught for each of the three alignments.

@@ -408,6 +408,18 @@
     return {first, last};
 }
 
+// First and last rows of ink in the whole image, {-1, -1} when there is none.
+std::pair<int, int> InkRows(const QImage& img) {
+    int first = -1, last = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 100) {
+                if (first < 0) first = y;
+                last = y;
+            }
+    return {first, last};
+}
+
 TEST(ControlesTest, AlignedTextSitsWhereTheAlignmentPutsItInsideTheRect) {
     ui::EnsureQtApplication();
     // The rectangle runs from x 20 to 180 and y 5 to 30. Its right edge is outside the fill.
@@ -431,6 +443,15 @@
                                                               : r.Left + r.Width() / 2 - w / 2;
         EXPECT_NEAR(first, expectedLeft, 2) << c.name;
         EXPECT_NEAR(last, expectedLeft + w - 1, 3) << c.name;
+        // A top margin of 6 instead of 2 puts the ink 4 rows lower, in the same columns.
+        QImage baixo(200, 40, QImage::Format_RGB32);
+        baixo.fill(Qt::white);
+        canvas.SetDevice(&baixo);
+        EscreveTextoAlinhado(&canvas, r, 4, 6, texto, c.al);
+        const auto [top, bottom] = InkRows(img);
+        EXPECT_GE(top, r.Top + 2) << c.name;
+        EXPECT_EQ(InkRows(baixo), std::make_pair(top + 4, bottom + 4)) << c.name;
+        EXPECT_EQ(InkSpan(baixo, r.Top, r.Bottom), std::make_pair(first, last)) << c.name;
         // The brush fills the rectangle, and column r.Right stays white because the fill stops
         // before it.
         EXPECT_EQ(QColor(img.pixel(r.Left, r.Top)), QColor(Qt::yellow)) << c.name << ": rect filled";
